On a system whose text encoding is not UTF-8, a message that contains a single byte sequence that is not valid UTF-8, such as a file name in the system's own encoding, is currently written without any conversion. Its correct UTF-8 parts then show as garbage on the terminal.

Please convert such mixed messages as far as possible. A stretch of non-ASCII bytes that is valid UTF-8 by itself should appear in the system's encoding, with characters that encoding lacks escaped as usual. A stretch that is not valid UTF-8 should stay as it is. Messages that are UTF-8 throughout must read as before.

MessageInSystemEncoding takes a message in UTF-8 and gives it in the system's encoding. Where the system's text is UTF-8, it returns the text at once. Otherwise it runs AppendUtf16FromUtf8 over the whole text, and if that consumes fewer bytes than the text holds, it returns the text untouched. The comment there gives the reason: the text may be a system's reason in its own encoding, which a terminal already shows correctly.

That holds when the whole text is in the system's encoding, but it is wrong for a mixture. The command line code passes complete messages and reports through this function, and such a message probably joins the program's own UTF-8 wording with text that came from outside. One foreign byte then decides for the whole message, and every non-ASCII UTF-8 character in it reaches the terminal as the wrong characters. It also loses the \uXXXX escapes, because the code that writes them is never reached.

Take a system in ISO-8859-1 and the text "M\xFCller.txt: f\xC3\xBCr". AppendUtf16FromUtf8 stops after the "M", since \xFC starts no valid sequence, so the present code returns all the bytes unchanged. The name looks right, but the two bytes of the second ü show as "Ã¼". With the new lines, the text splits into the runs "M", "\xFC", "ller.txt: f", "\xC3\xBC" and "r". The run "\xFC" fails the UTF-8 check and stays, while "\xC3\xBC" is converted to "\xFC". The result is "M\xFCller.txt: f\xFCr", which reads correctly throughout. If the text ends in a euro sign instead, its three bytes go out raw today, whereas they now become \u20AC, because ISO-8859-1 has no euro sign.

The unit of decision needs some care. The obvious approach is to convert up to the first bad byte, copy that byte, and carry on from the next one. In a double-byte encoding such as EUC-JP, that would resume in the middle of foreign text, where two neighbouring bytes can easily look like a valid UTF-8 sequence and be turned into something else. I therefore decide by whole runs of non-ASCII bytes: a run is either valid UTF-8 from end to end and is converted, or it is copied unchanged. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a run boundary never cuts a valid character in two.

ASCII runs are copied as they are. The character loop already does this for single ASCII characters, on the grounds that every encoding holds them. It also suits encodings such as Shift JIS, where the second byte of a character can lie in the ASCII range: that byte is copied whichever run it lands in, so the foreign character survives as long as its first byte does.

The heuristic has two costs that I accept. A foreign run that happens to be valid UTF-8 is converted, although today it would stay untouched if another part of the message is invalid. A text whose foreign bytes are all accidentally valid already meets the same fate today, so this is not a new kind of mistake. In the other direction, a UTF-8 character that directly touches a foreign byte stays raw along with it, which is no worse than the present result.

The conversion with its fallback to escapes is now needed for a whole text and for a single run, so I turn the existing body into a helper, appendForMessage, that appends to a string. Since that string may already hold earlier runs, a failed first attempt must restore the length from before the call instead of clearing everything. The helper catches ListFileError and returns false. The caller then returns the original text, in both the whole and the mixed case, so a missing converter still gives the user the complete message and never half of one.

I keep the attempt on the whole text first and go through runs only when that text is not valid UTF-8. Converting everything run by run would be shorter, but it would copy ASCII bytes directly where the converter handles them today, and some encodings may map an ASCII character such as the backslash differently. A message that is valid UTF-8 throughout therefore takes the same steps as before: one conversion of the whole, then character by character if something is missing.

A test should pin down the ISO-8859-1 example, the euro sign beside a foreign byte, and a text consisting only of foreign bytes, which must come back unchanged. It should also cover a valid message with one missing character, to guard the existing path. The encoding probably has to be set through the environment before the process starts, so these cases belong in a run under such a locale and should be skipped where it is not installed. On a UTF-8 system the function still returns its input before any of this code runs.

@@ -1,4 +1,6 @@
 #include "files/system_encoding.h"
+
+#include <algorithm>
 
 #include "platform/process.h"
 #include "platform/system_text.h"
@@ -17,6 +19,17 @@
     if (name == ascii) return "UTF-8";
   }
   return name;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes at the start of `text`, which is not empty, are all ASCII or all not. No
+// character of valid UTF-8 lies across the end of such a run.
+std::size_t runLength(std::string_view text) {
+  const bool ascii = isAscii(text.front());
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [ascii](char c) { return isAscii(c) != ascii; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -44,17 +57,16 @@
   }
 }
 
-std::string MessageInSystemEncoding(std::string_view text) {
-  if (SystemTextIsUtf8()) return std::string(text);
-  std::u16string units;
-  // Not UTF-8 after all (a system's reason in its own encoding, say): as it is.
-  if (AppendUtf16FromUtf8(text, units, Utf8Input::Whole).consumed < text.size())
-    return std::string(text);
-  std::string shown;
+namespace {
+
+// Appends `units` to `shown` in the system's encoding, the characters it lacks escaped. Returns
+// false, with `shown` perhaps unfinished, if there is no converter to the encoding.
+bool appendForMessage(std::u16string_view units, std::string& shown) {
+  const std::size_t start = shown.size();
   try {
-    if (AppendInSystemEncoding(units, SystemEncoding(), "", shown)) return shown;
+    if (AppendInSystemEncoding(units, SystemEncoding(), "", shown)) return true;
     // Character by character, to escape only what the encoding lacks; ASCII every one holds.
-    shown.clear();
+    shown.resize(start);
     for (std::size_t j = 0; j < units.size();) {
       const bool pair = j + 1 < units.size() && units[j] >= 0xD800 && units[j] <= 0xDBFF &&
                         units[j + 1] >= 0xDC00 && units[j + 1] <= 0xDFFF;
@@ -74,11 +86,37 @@
                : character[0];
       AppendCodePointEscape(c, shown);
     }
-    return shown;
+    return true;
   } catch (const ListFileError&) {
-    // No converter to the locale's encoding: a message is better shown in UTF-8 than not at all.
-    return std::string(text);
+    return false;
   }
 }
 
+}  // namespace
+
+std::string MessageInSystemEncoding(std::string_view text) {
+  if (SystemTextIsUtf8()) return std::string(text);
+  std::u16string units;
+  std::string shown;
+  if (AppendUtf16FromUtf8(text, units, Utf8Input::Whole).consumed == text.size()) {
+    // No converter to the locale's encoding: a message is better shown in UTF-8 than not at all.
+    if (!appendForMessage(units, shown)) return std::string(text);
+    return shown;
+  }
+  // Not UTF-8 throughout (a file name in the system's own encoding, say): the runs that are UTF-8
+  // are converted, the others stay as they are.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view run = rest.substr(0, runLength(rest));
+    rest.remove_prefix(run.size());
+    units.clear();
+    if (isAscii(run.front()) ||
+        AppendUtf16FromUtf8(run, units, Utf8Input::Whole).consumed < run.size()) {
+      shown += run;
+    } else if (!appendForMessage(units, shown)) {
+      return std::string(text);
+    }
+  }
+  return shown;
+}
+
 }  // namespace idn
